The layout tests check an ordinary gap combined with a margin, and spare room shared among fills, for rows but not for columns. A mistake confined to vertical layout could slip through. Cover a column's natural size, its last child's place and its fills' heights.

The box check here that combines a gap with a margin measures the gap along x. The first child of `h` is expected at x 2 and y 3, and its brother at 2 + 10 + 5, which is 17. The fills check has the same bias: `f1` and `f2` are each expected to have a `currentWidth` of 40, and neither `currentHeight` is looked at. A column adds up heights instead of widths, so a fault in that direction alone passes these expectations.

I want the column checked with numbers that can be worked out by hand. Three blocks of 10x4, 20x9 and 30x6, with GAP 5 and MARGIN 2x3, give heights of 4 + 9 + 6, two gaps of 5 and two margins of 3, so the natural height is 35. The width is the widest block plus both side margins, 34. The last child belongs at x 2 and y 26. If only one gap were counted, the height would come out as 30. Today nothing in these lines notices that, but the new expectation fails on it.

The last child is the useful one to place, because its y depends on the top margin, both earlier heights and both gaps. It is also the widest child, so the x check does not depend on how narrower children are aligned. I make this a separate test rather than adding to the row's, so that a failure names the direction that broke.

For the fills, a column with two 5-high blocks in a 100x50 dialog has 40 pixels of height left over, and each fill should get 20. The division is exact, so this check says nothing about leftover pixels and stays purely about sharing. It sits directly after the row's fills, where the two results can be compared. These expectations assume that the toolkit treats both directions alike, which is probably so, given that `VokCreateHbox` and `VokCreateVbox` are documented as the same box in two directions. The toolkit itself does not have to change.

@@ -211,6 +211,19 @@
   EXPECT_EQ(h->firstChild->brother->x, 2 + 10 + 5);
 }
 
+TEST_F(LayoutTest, VboxWithGapAndMargin) {
+  VokElement* v = VokCreateVbox(block("10x4"), block("20x9"), block("30x6"), nullptr);
+  VokSetAttribute(v, "GAP", "5");
+  VokSetAttribute(v, "MARGIN", "2x3");
+  mapped(v);
+  // The heights add up with the two gaps and the margins; the width is the widest child's.
+  EXPECT_EQ(v->naturalHeight, 4 + 9 + 6 + 2 * 5 + 2 * 3);
+  EXPECT_EQ(v->naturalWidth, 30 + 2 * 2);
+  VokElement* last = v->firstChild->brother->brother;
+  EXPECT_EQ(last->x, 2);
+  EXPECT_EQ(last->y, 3 + 4 + 5 + 9 + 5);
+}
+
 // Sizes as large as a size text can say are held to the largest size layout
 // gives, and add up to it, never wrapping round to a negative one.
 TEST_F(LayoutTest, HugeChildrenHoldTheBoxAtTheLargestSize) {
@@ -302,6 +315,14 @@
   EXPECT_EQ(f1->currentWidth, 40);
   EXPECT_EQ(f2->currentWidth, 40);
 
+  // A column shares its height the same way: the blocks take 10 of the 50 pixels.
+  VokElement* v1 = VokCreateFill();
+  VokElement* v2 = VokCreateFill();
+  VokElement* stack = VokCreateVbox(block("10x5"), v1, block("10x5"), v2, nullptr);
+  mapped(stack, "RASTERSIZE=100x50");
+  EXPECT_EQ(v1->currentHeight, 20);
+  EXPECT_EQ(v2->currentHeight, 20);
+
   VokElement* g1 = VokCreateFill();
   VokElement* wide = block("10x5", "YES");
   VokElement* mixed = VokCreateHbox(wide, g1, nullptr);
